The tests for the programmable-outputs panel check what the window sends and what it does with a reply, but the replies are prepared by hand. No test lets a written record be stored and come back through the read-back, so a mismatch between what Send writes and what the window shows next could pass unnoticed. We want whole exchanges covered against a clock that remembers its outputs: opening tabs, sending edits, a mode change that reuses the pulse field, lengths that get truncated, the save question, and sending unedited settings in every mode. Existing checks stay as they are.

The fixture gives a test two separate tools. `Reply` encodes an info record and hands it to the window, and `Sent` returns the frames the program has put on the wire. Nothing in the fixture joins them: a write record that comes out of `Sent` is not stored, and a request that comes out of `Sent` is not answered unless the test writes the answer itself.

That matters because the window is built around a loop. The comment at the top of the file says that Send writes the record from `ControlsToRecord`, asks for the same output again and locks the tabs until that reply. The test of the Yes answer to the save question ends by checking that the read-back request carries the bytes 0x00 and 0x00. What the window shows once the clock has really stored the edit lies beyond that point.

A hand-made reply has a second weakness. The author of the test decides what it contains, so it agrees with the author's idea of the write and not with the bytes that were written. If the write path and the read path disagreed about a field, a prepared reply could hide it. The reply has to be derived from the written record for the test to notice.

I therefore want a small clock in the test file, `SimulatedClock`. It holds one `PulseOutputInfoRecord` per output. A write replaces the `settings` of the output it names, and an info request is answered with the record held at that moment. It leaves `mode_mask`, `com_mask` and `capabilities` alone, because the write record carries only the output index and the settings.

I considered having each new test decode the write and build the matching info record with `Output`. That would repeat the same steps in every test, and it would lose the order of the frames. The order is part of the behaviour: a request sent before the write would get the old settings. `Answer` walks through the frames in the order they were sent, so a wrong order shows up as stale values in the window.

The simulated clock should also be strict. A code other than the write or the info request, a write that is not 70 bytes long, a request that is not 2 bytes long, or an index beyond the outputs it holds is reported with `ADD_FAILURE`, and the frame is skipped. Checking the size before calling `link::GetU16` and `Decode` means a malformed frame gives a readable failure and not an exception. `GetU16` comes from `link/bytes.h`, which I include directly.

On the fixture side two helpers are enough. `Exchange` gives everything sent so far to the clock, expects exactly one reply and passes it to the window. `OpenTab` uses `RequestIndex`, which is what a user's click does, and then performs one exchange. I choose `RequestIndex` and not `SetIndex` because `SetIndex` asks no question, and the save question is part of what I want to exercise. The activation in `SetUp` already leaves a request on the wire, so each new test starts with one `Exchange` to answer it.

The clock starts with three different outputs, matching the three tabs: a Timer, the record from `Output1Bytes`, and a Single Shot of 500 ms. Reusing the hand-written record for the second output is useful because its first switching time has non-zero bytes that the window never shows. Comparing the complete `outputs` vector after a Send then tells me that those bytes survive, and that the first and third outputs are untouched.

Take a request for output 2, whose payload is 0x02 followed by 0x00. At present `Sent` returns that frame and the window goes on waiting until the test builds a record. With the simulated clock, `GetU16` gives 2, the stored record for the third output is the answer, and the tab shows Single Shot. If an earlier write changed that output, the same request returns the changed settings.

The pulse length is the most telling value for a full loop, because the window takes milliseconds and the clock stores units of 10 ms. If 19 is typed, the record carries 1, and the read-back shows 10 and not 19. If 1005 is typed, 100 is stored and 1000 comes back. An empty field stores 1 and shows 10, and 99999 stores 9999 and shows 99990. The operator sees what the clock holds, and the test should pin both the stored number and the shown text.

The same 16-bit field holds the COM port in mode 12, so a change of mode deserves its own case. With the default masks, list index 12 in `Mode` is COM Time String and index 5 in `TimestrPort` is COM5, so the clock should hold mode 12 and the value 5. Going back to Cyclic Pulse with 250 typed should then store 25. This would catch a port number left in the field as a pulse length, or the reverse.

For the save question I continue from the Yes answer. The switch is refused, the clock stores the edit, and after the read-back the same switch must succeed with no further message box. Coming back to the first tab must show 12:00:00 in the second on-time, this time read from the clock. I compare the number of messages before and after, so the one question that is expected does not disturb the check.

The last case goes through all `kPulseModeCount` modes on the second output, refreshes, sends without any edit, and expects the clock to hold exactly what it held before. I use 3 for the shared field because it is valid both as 30 ms and as COM3, which that output's port mask of 0x0F offers. The modes that disable most controls are the interesting ones here, since a disabled control must still send its value back. The count of writes has to be 17 at the end, which also proves that each Send really reached the clock.

I cannot settle from the fixture alone whether Send has a waiting period that affects a second press. Several of these tests press it again, but only after the read-back has arrived, when the tabs are unlocked, so that is probably safe. I leave the texts of the time zone list out, because their order would be a guess. The existing tests keep their hand-written bytes, since those check the layout independently of `Encode` and `Decode`, which the simulated clock itself relies on.

@@ -6,7 +6,8 @@
  * which controls are enabled or shown. Send writes the record from ControlsToRecord, asks for the
  * same output again and locks the tabs until that reply. Leaving a tab with unsaved edits asks the
  * operator first. Round trips check that every field comes back unchanged, including time bytes
- * the panel never shows.
+ * the panel never shows. Whole exchanges run against a simulated clock, which stores what Send
+ * writes and answers each request from what it holds, so the read-back shows the stored values.
  */
 #include "outputs/prog_out_panel.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/core_rig.h"
+#include "link/bytes.h"
 #include "link/codes.h"
 
 namespace quartell::outputs {
@@ -51,6 +53,44 @@
   return b;
 }
 
+// The clock's side of the exchange. It holds one info record per output, stores the settings of
+// each write record and answers an info request with what it holds at that moment.
+struct SimulatedClock {
+  std::vector<PulseOutputInfoRecord> outputs;
+  int writes = 0;  // write records stored
+
+  // Takes the frames in the order they were sent and returns the replies. A frame this window
+  // has no reason to send fails the test.
+  std::vector<PulseOutputInfoRecord> Answer(const std::vector<SentFrame>& frames) {
+    std::vector<PulseOutputInfoRecord> replies;
+    for (const SentFrame& f : frames) {
+      const bool write = f.code == link::kCodePulseOutputWrite;
+      if (!write && f.code != link::kCodePulseOutputInfo) {
+        ADD_FAILURE() << "unexpected code " << f.code;
+        continue;
+      }
+      // A write is the whole 70-byte record, a request the 16-bit output index alone.
+      const size_t size = write ? PulseOutputWriteRecord::kSize : 2;
+      if (f.payload.size() != size) {
+        ADD_FAILURE() << "code " << f.code << " with " << f.payload.size() << " bytes";
+        continue;
+      }
+      const uint16_t output = link::GetU16(f.payload, 0);
+      if (output >= outputs.size()) {
+        ADD_FAILURE() << "no output " << output;
+        continue;
+      }
+      if (write) {
+        outputs[output].settings = PulseOutputWriteRecord::Decode(f.payload).settings;
+        ++writes;
+      } else {
+        replies.push_back(outputs[output]);
+      }
+    }
+    return replies;
+  }
+};
+
 class ProgOutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +108,19 @@
     Reply(link::kCodePulseOutputInfo, std::vector<uint8_t>(b.begin(), b.end()));
   }
   std::vector<SentFrame> Sent() { return rig.TakeSent(); }
+  // Hands everything sent since the last call to the simulated clock, and its one reply to the
+  // window.
+  void Exchange() {
+    const std::vector<PulseOutputInfoRecord> replies = clock.Answer(Sent());
+    EXPECT_EQ(replies.size(), 1u);
+    for (const PulseOutputInfoRecord& r : replies) Reply(r);
+  }
+  // Clicks a tab as the operator does and lets the clock answer.
+  void OpenTab(int tab) {
+    EXPECT_TRUE(panel.TabControl.RequestIndex(tab));
+    Exchange();
+    EXPECT_EQ(panel.TabControl.Index(), tab);
+  }
   // Builds an info record for one output. By default it offers all 17 modes, every COM bit and
   // capabilities 0x0003, and pulse 20 stands for 200 ms.
   static PulseOutputInfoRecord Output(uint16_t index, uint16_t mode, uint16_t pulse = 20,
@@ -87,6 +140,9 @@
 
   CoreRig rig;
   TProgOutPanel panel{rig.ctx};
+  // A Timer, the hand-written Cyclic Pulse and a Single Shot of 500 ms.
+  SimulatedClock clock{
+      {Output(0, 1), PulseOutputInfoRecord::Decode(Output1Bytes()), Output(2, 2, 50)}};
 };
 
 TEST(PulseOutputLayout, InfoRecordFromHandWrittenBytes) {
@@ -156,6 +212,25 @@
   EXPECT_FALSE(panel.Unsaved());
 }
 
+TEST_F(ProgOutTest, EachTabShowsWhatTheClockHolds) {
+  struct Case {
+    int tab;
+    const char* mode;
+    const char* off1;
+  };
+  const std::vector<Case> cases = {
+      {1, "Cyclic Pulse", "17:30:45"}, {2, "Single Shot", "00:00:00"}, {0, "Timer", "00:00:00"}};
+  Exchange();  // the request of the activation
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    OpenTab(c.tab);
+    EXPECT_EQ(panel.Mode.SelectedText(), c.mode);
+    EXPECT_EQ(panel.Times[1]->Text(), c.off1);
+    EXPECT_EQ(panel.State.Caption(), "Updated");
+  }
+  EXPECT_EQ(clock.writes, 0);
+}
+
 TEST_F(ProgOutTest, ModeMaskOffersOnlyItsModes) {
   // Mode mask 0x81 has bits 0 and 7, giving two items in bit order.
   Reply(Output(0, 7, 20, 0x81));
@@ -239,6 +314,26 @@
   EXPECT_TRUE(panel.Unsaved());
 }
 
+// One 16-bit field holds the pulse length or, in COM Time String, the port number.
+TEST_F(ProgOutTest, ChangedModeDecidesWhatTheSharedFieldStores) {
+  Exchange();
+  panel.Mode.SetIndex(12);  // COM Time String
+  panel.TimestrPort.SetIndex(5);
+  panel.SendButton.Click();
+  Exchange();
+  EXPECT_EQ(clock.outputs[0].settings.mode, 12);
+  EXPECT_EQ(clock.outputs[0].settings.pulse_or_port, 5);
+  EXPECT_EQ(panel.TimestrPort.SelectedText(), "COM5");
+
+  panel.Mode.SetIndex(3);  // Cyclic Pulse
+  panel.SingleShotTime.Type("250");
+  panel.SendButton.Click();
+  Exchange();
+  EXPECT_EQ(clock.outputs[0].settings.mode, 3);
+  EXPECT_EQ(clock.outputs[0].settings.pulse_or_port, 25);
+  EXPECT_EQ(panel.SingleShotTime.Text(), "250");
+}
+
 TEST_F(ProgOutTest, HoldoverDisablesTheSuspensionOnlyInTheDcfModes) {
   // Mode 7 enables the suspension. Checking Holdover relabels the box Sync. only and disables the
   // suspension and its unit.
@@ -282,6 +377,27 @@
   for (const Case& c : cases) {
     panel.SingleShotTime.Type(c.text);
     EXPECT_EQ(panel.ControlsToRecord().settings.pulse_or_port, c.units) << '"' << c.text << '"';
+  }
+}
+
+TEST_F(ProgOutTest, ReadBackShowsThePulseLengthAsStored) {
+  struct Case {
+    const char* typed;
+    uint16_t stored;
+    const char* shown;
+  };
+  // The clock holds units of 10 ms, so the milliseconds lost in the division do not come back.
+  const std::vector<Case> cases = {
+      {"200", 20, "200"}, {"19", 1, "10"}, {"1005", 100, "1000"}, {"", 1, "10"},
+      {"99999", 9999, "99990"}};
+  Exchange();
+  OpenTab(2);
+  for (const Case& c : cases) {
+    panel.SingleShotTime.Type(c.typed);
+    panel.SendButton.Click();
+    Exchange();
+    EXPECT_EQ(clock.outputs[2].settings.pulse_or_port, c.stored) << '"' << c.typed << '"';
+    EXPECT_EQ(panel.SingleShotTime.Text(), c.shown) << '"' << c.typed << '"';
   }
 }
 
@@ -340,6 +456,32 @@
   EXPECT_EQ(panel.State.Caption(), "Updated");
 }
 
+TEST_F(ProgOutTest, SendStoresTheEditsInItsOwnOutputOnly) {
+  Exchange();
+  OpenTab(1);
+  // Everything else, the unshown time bytes and the other two outputs included, stays.
+  std::vector<PulseOutputInfoRecord> expected = clock.outputs;
+  expected[1].settings.pulse_or_port = 50;
+  expected[1].settings.flags = kPulseFlagSyncOnly | kPulseFlagUtc;
+  expected[1].settings.times[1].hour = 18;
+  expected[1].settings.times[1].minute = 0;
+  expected[1].settings.times[1].second = 15;
+  panel.SingleShotTime.Type("500");
+  panel.Inverted.SetChecked(false);
+  panel.Holdover.SetChecked(true);
+  panel.Times[1]->Type("18:00:15");
+  panel.SendButton.Click();
+  Exchange();
+  EXPECT_EQ(clock.writes, 1);
+  EXPECT_EQ(clock.outputs, expected);
+  EXPECT_EQ(panel.SingleShotTime.Text(), "500");
+  EXPECT_FALSE(panel.Inverted.Checked());
+  EXPECT_TRUE(panel.Holdover.Checked());
+  EXPECT_EQ(panel.Times[1]->Text(), "18:00:15");
+  EXPECT_TRUE(panel.TabControl.Enabled());
+  EXPECT_FALSE(panel.Unsaved());
+}
+
 TEST_F(ProgOutTest, TabQuestionYesSendsAndStays) {
   Reply(Output(0, 1));
   panel.Times[2]->Type("12:00:00");
@@ -359,6 +501,21 @@
   EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+TEST_F(ProgOutTest, TabChangesWithoutAQuestionOnceTheEditsAreStored) {
+  Exchange();
+  panel.Times[2]->Type("12:00:00");
+  rig.host.answers.push_back(ui::Answer::Yes);
+  EXPECT_FALSE(panel.TabControl.RequestIndex(2));
+  Exchange();
+  const size_t asked = rig.host.messages.size();
+  OpenTab(2);
+  OpenTab(0);
+  EXPECT_EQ(rig.host.messages.size(), asked);
+  // The time now comes from the clock, not from what was typed.
+  EXPECT_EQ(panel.Times[2]->Text(), "12:00:00");
+  EXPECT_EQ(clock.writes, 1);
+}
+
 TEST_F(ProgOutTest, TabQuestionNoChangesTheTab) {
   Reply(Output(0, 1));
   panel.Times[2]->Type("12:00:00");
@@ -411,6 +568,24 @@
   }
 }
 
+TEST_F(ProgOutTest, SendWithoutEditsKeepsTheOutputInEveryMode) {
+  Exchange();
+  OpenTab(1);
+  for (size_t mode = 0; mode < kPulseModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    clock.outputs[1].settings.mode = static_cast<uint16_t>(mode);
+    clock.outputs[1].settings.pulse_or_port = 3;  // 30 ms, or COM3 in COM Time String
+    const std::vector<PulseOutputInfoRecord> before = clock.outputs;
+    panel.RefreshButton.Click();
+    Exchange();
+    EXPECT_EQ(panel.Mode.SelectedText(), kPulseModeNames[mode]);
+    panel.SendButton.Click();
+    Exchange();
+    EXPECT_EQ(clock.outputs, before);
+  }
+  EXPECT_EQ(clock.writes, 17);
+}
+
 TEST_F(ProgOutTest, OtherRepliesAndShortRecordsLeaveTheWindowAlone) {
   Reply(Output(0, 1));
   panel.Times[0]->Type("01:02:03");
